The save fuzzer only checks what loading a file does to the running game. The summary that a list of saves shows of a file is parsed from the same untrusted bytes, yet it is not exercised here. Have the fuzzer ask for the summary of every file it loads and stop when the two disagree: a refused file must have no summary, an unfinished game's summary must give the chapter and hero level that the load produces, and a finished game's summary must name no place. Otherwise a list could offer a save that the game then rejects or misdescribes.

The fuzzer hands bytes to the game as the file the player chose. The `load` helper takes a snapshot, calls `load_game`, and aborts if the host saw the refusal message and the snapshot changed. That covers one reader of untrusted save text. `summarize_save` is a second one: it receives the text of a file and returns what a list of saves shows, and nothing in `load` calls it. A crash inside it, or a disagreement with `load_game`, would go unseen here.

The save header gives me a contract to test. It says that a summary is read only from a save that passes every check a load makes, and that there is none for a file the game would refuse. So I can compare two answers about the same bytes without knowing how either is computed. This is stronger than calling the function and waiting for a sanitizer, because a wrong level in a list is not a memory error.

The natural place for the comparison is `load`, since both the raw bytes and the text with corrected check values go through it. A separate call in `LLVMFuzzerTestOneInput` would have to be repeated for both forms, and it would not have `host.refused` next to the game that was just loaded. A second fuzz target would also parse the same bytes, but it would lose the comparison with the load, which is the useful part. I keep the rules in a small helper, `check_summary`, with a separate abort for each rule, so that the line in a stack trace tells which rule broke.

The order matters a little. I take the summary before `load_game` runs, so it describes the file alone, and I compare it after the existing snapshot check. That check stays as it is. `summarize_save` takes only text and a chapter count, so it is not given the running game at all.

Take a file that the load refuses but for which `summarize_save` wrongly returns chapter 2 and hero level 9. Under the present code `host.refused` is true, the snapshot is equal, and `load` returns normally. With the new check the summary has a value while `refused` is true, so the run aborts. Now take an accepted, unfinished save that loads as chapter 2 with hero level 9, while its summary says level 8. Today nothing compares the two numbers and the input passes; with the check, 8 differs from 9 and the run aborts. If the summary also says 9, the input passes as before.

A finished game needs its own rule. The header says that loading one begins the next chapter, and the fuzzer's own comments say that such a file can end the program, so the chapter after the load need not be the one in the summary. Comparing them would report false failures. What the header does promise is that `place` is empty in a finished game, so that is the rule I check there, and the helper then returns. For an unfinished game I leave `place` out of the comparison, because it depends on the chapter's map content, and I would first have to confirm how the summary looks up that square.

I also do not demand a summary for every file that is not refused. `host.refused` is set by one particular message text, so a load that stops for some other reason would probably look accepted, and requiring a summary then would be a guess. When there is no summary the helper simply returns.

`summarize_save` needs a chapter count, and `verify_save_lines` is already given the literal 3 here. I name that number once as `fuzzed_chapter_count` and use it in both calls, so the two cannot drift apart. The value stays 3, so the scratch-state branch accepts exactly the lines it accepts today. The helper takes a `std::optional`, so I include that header directly. A good corpus for this should hold a valid unfinished save, a finished one and one with a wrong check value, since together they reach the refusal, the comparison of numbers and the empty place.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the save reader as the file the player chose to load. Whatever
 // the bytes, nothing may crash or trip a sanitizer, and a refused file must leave the
-// running game exactly as it was.
+// running game exactly as it was. The summary a list of saves shows of the same file is
+// read as well, and must agree with what the load did.
 #include "game.h"
 #include "save/save.h"
 #include "state/catalogs.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lanyu {
@@ -84,14 +86,40 @@
     return *game;
 }
 
-// Loads `contents` as the chosen file. A refused file must leave the game as it was.
+// The chapter count the save checks are given when they are called without a game.
+constexpr int fuzzed_chapter_count = 3;
+
+// Compares the summary of a file with what loading that file has just done to `game`.
+// Each rule aborts on a line of its own, so that a stack trace tells which one broke.
+void check_summary(const std::optional<SaveSummary>& summary, bool refused, const Game& game) {
+    if (!summary) return;
+
+    // A list of saves must not offer a file the game refuses to load.
+    if (refused) std::abort();
+
+    // Loading a finished game goes on to the next chapter or ends the program, so its
+    // numbers need not be those of the game now; but its hero stands nowhere.
+    if (summary->finished) {
+        if (!summary->place.empty()) std::abort();
+        return;
+    }
+
+    const GameState& s = game.state;
+    if (summary->chapter != s.chapter) std::abort();
+    if (summary->hero_level != s.hero.level) std::abort();
+}
+
+// Loads `contents` as the chosen file. A refused file must leave the game as it was, and
+// the file's summary must tell of the game that was loaded.
 void load(FuzzHost& host, std::string_view contents) {
     Game& game = running_game(host);
     host.contents.assign(contents);
     host.refused = false;
+    const std::optional<SaveSummary> summary = summarize_save(contents, fuzzed_chapter_count);
     const Snapshot before = snapshot(game);
     load_game(game);
     if (host.refused && !(snapshot(game) == before)) std::abort();
+    check_summary(summary, host.refused, game);
 }
 
 } // namespace
@@ -111,7 +139,7 @@
         const std::int64_t first = first_check_value(*lines);
         (*lines)[49] = std::to_string(first);
         (*lines)[50] = std::to_string(second_check_value(first));
-        if (verify_save_lines(*lines, 3)) {
+        if (verify_save_lines(*lines, fuzzed_chapter_count)) {
             static GameState scratch;
             apply_save_lines(scratch, *lines);
         }
